gui_bench times the first frame, full redraws, an idle XFlush and, on request, wheel steps. It does not separately time an Expose answered from the retained snapshot, which is what the window relies on when it is uncovered, so a slowdown there goes unseen. Add an `--exposes N` option that times N repairs of the whole window and N of its upper left quarter, and prints median, p95 and maximum for each. The output must also say how many of them needed a full redraw instead. Without the option, runs should measure and print what they do today.

The opening comment sums up what the benchmark covers: the first complete frame, `draw_all`, one `XFlush` with nothing drawn since the last, and wheel steps when `--wheel-lines` is given. The cost of answering an Expose from the snapshot is missing from that list. `toolkit/retained.h` exists for exactly that case: `xf::retained_present` repairs a rectangle of the window from the last full frame and returns false when everything has to be redrawn. If that repair became slow, or quietly stopped working, none of the figures printed now would isolate it.

I want this as an option with a count, in the style of `--wheel-lines`, and not as another figure in the existing summary line. That line has a fixed shape that someone may compare between builds, so I leave it alone and print separate lines. With the count at its default of 0 the new section is skipped, and a run without `--exposes` goes straight from the summary to the wheel section as it does today.

The repair could be timed by covering and uncovering the real window, but that depends on a window manager and on when the server delivers events. Sending synthetic Expose events through `XSendEvent` would add queue handling to the figure. Calling `retained_present` directly with a rectangle measures the repair itself, and `XSync` before the clock is read makes sure the server has finished the copy. This matches how the wheel steps are measured, where each step also ends in `XSync`.

The false result matters. If the snapshot is unusable, the honest answer to an Expose is `draw_all`, so the timed step does that and counts it. Without the count, a median that is really a full redraw would look like a slow copy. With it, `redrawn 0 of 50` says that every sample came from the snapshot, while `redrawn 50 of 50` says that none did and that the figures describe full redraws. I keep those samples in the statistics, because that is the time the window would take, and the count tells the reader how to interpret them.

I time two rectangles, because the whole window alone cannot show whether the cost follows the area being repaired. Dividing both sides by 1 and then by 2 gives the full window and its upper left quarter. For a window of 760 by 560 pixels these are 760 by 560 and 380 by 280. The size comes from `XGetWindowAttributes` and not from constants, since the common options or a window manager may give the window another size. If that call fails there is no rectangle to time, so the program prints a message to stderr, closes the display and returns 1.

Take `--exposes 50` as an example. At present neither known name matches, so both words land in `args` and go on to the common option parser, which probably rejects the unknown option. With the new branch, `exposes` becomes 50 and two lines follow the summary, one starting `expose_ms whole` and one starting `expose_ms quarter`, each ending in `of 50`. With `--exposes 0` the parser accepts the option and no such line appears. An `--exposes` with no value after it still falls through to `args`, just as `--wheel-lines` does.

The section belongs before the wheel section. At that point the last full frame is the one the redraw timing left behind, and nothing has been scrolled. The wheel section replaces the view's text and calls `draw_all` before it starts timing, so it does not depend on what the Expose repairs leave on screen. One detail concerns `GUI_BENCH_COMMON`: a repair that falls back uses `draw_all`, hence the complete window and not the reduced widget set. The `redrawn` count reveals when that happens.

The opening comment and the usage line have to mention the option, since they are where a reader learns what the program takes. A check should pin down the output's form and not its times: two `expose_ms` lines with a positive count, none without the option, and a `redrawn` value between 0 and the count. Whether that value must be 0 depends on the render mode and on whether the window is covered, so I would not fix it in a general test.

@@ -2,12 +2,15 @@
 // nothing drawn since the last, on either build (the Windows one under Wine).
 // With --wheel-lines N it also times wheel steps (a notch down and the redraw
 // the window makes for it) through a view of N lines.
+// With --exposes N it also times N Exposes of the whole window and N of its upper left
+// quarter, each answered from the retained snapshot, or by draw_all where the snapshot
+// cannot be used; "redrawn" counts the latter.
 // With GUI_BENCH_COMMON=1 in the environment, the full redraw times only the twelve
 // widgets the window had before its Exclude, Update, Stamps and Digest rows, at
 // the places and with the texts they had then, drawn as draw_all drew them then
 // (clear, the widgets, flush, keep the frame): the same work an earlier build's
 // draw_all does, which ignores the variable.
-// usage: gui_bench [--frames N] [--wheel-lines N] [common options such as --theme NAME]
+// usage: gui_bench [--frames N] [--exposes N] [--wheel-lines N] [common options such as --theme NAME]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -80,12 +83,15 @@
     const clk::time_point t0 = clk::now();
     int frames = 200;
     int wheel_lines = 0;
+    int exposes = 0;
     std::vector<char*> args = {argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--frames") && i + 1 < argc)
             frames = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--wheel-lines") && i + 1 < argc)
             wheel_lines = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--exposes") && i + 1 < argc)
+            exposes = std::atoi(argv[++i]);
         else
             args.push_back(argv[i]);
     }
@@ -133,6 +139,33 @@
     std::printf("first_frame_ms %.1f draw_all_ms median %.2f mean %.2f p95 %.2f min %.2f xflush_ms median %.3f "
                 "p95 %.3f frames %d\n",
                 first, d.median, d.mean, d.p95, d.min, p.median, p.p95, frames);
+    if (exposes > 0) {
+        XWindowAttributes a;
+        if (!XGetWindowAttributes(g_display, g_window, &a)) {
+            std::fprintf(stderr, "gui_bench: cannot get the window's size\n");
+            XCloseDisplay(g_display);
+            return 1;
+        }
+        // Both sides whole, then both halved: shows whether the cost follows the area.
+        for (int parts : {1, 2}) {
+            const int width = a.width / parts, height = a.height / parts;
+            int redrawn = 0;
+            std::vector<double> r;
+            for (int i = 0; i < exposes; ++i) {
+                clk::time_point s = clk::now();
+                if (!xf::retained_present(g_display, g_window, 0, 0, width, height)) {
+                    draw_all();
+                    ++redrawn;
+                }
+                XSync(g_display, False);
+                r.push_back(ms_since(s));
+            }
+            Stats rs = stats(r);
+            std::printf("expose_ms %s median %.3f p95 %.3f max %.3f redrawn %d of %d\n",
+                        parts == 1 ? "whole" : "quarter", rs.median, rs.p95, *std::max_element(r.begin(), r.end()),
+                        redrawn, exposes);
+        }
+    }
     if (wheel_lines > 0) {
         std::string text;
         char line[64];
